The batch tree generator always writes the same file sizes: 64-byte data forks with 256-byte resource forks for `sidecars`, and 512-byte data forks for `small`. The benchmarks can therefore measure only tiny files, where per-file overhead probably dominates.

Let the caller optionally give a data fork size after COUNT and, for `sidecars`, a resource fork size after that. Sizes are plain decimal byte counts from 0 to 64 MiB. A malformed or oversized size, or a resource fork size for `small`, should give the usage text and status 2 before any tree is created. Three-argument calls must produce the same trees as today.

The program accepts exactly three arguments, because `main` prints the usage line and returns 2 whenever `argc != 4`. The sizes are then literals in `main`: `sidecar(256)` builds the sidecar bytes, and the data vector holds 64 bytes when `withSidecars` is true and 512 otherwise. Anyone who wants a tree with larger forks has to change those numbers and rebuild. The sidecar builder already takes the fork length as a parameter, so only the command line stands in the way.

This matters because the trees are benchmark input. With forks of a few hundred bytes, the time probably goes mostly to opening, creating and closing files, and a change in copying speed would hardly register. Being able to raise the sizes separately for the data fork and the resource fork lets the same benchmarks cover the other end of the range.

I choose optional positional arguments after COUNT. The alternative that the code suggests is more mode words beside `sidecars` and `small`, each with its own fixed sizes, but every new size would then need another rebuild. Named flags would need an option parser that a program with three positional arguments does not otherwise want. Trailing arguments also leave the existing call form alone: with three arguments, `dataBytes` stays at 64 or 512 and `forkBytes` stays at 256.

The two modes do not take the same number of arguments. A `small` tree has no sidecars, so a resource fork size there could have no effect, and accepting it silently would let someone believe they had benchmarked forks that do not exist. I therefore compute `withSidecars` first and allow `argc` up to 6 for `sidecars` but only up to 5 otherwise. The usage text becomes two lines, one for each mode, which shows the difference directly. The mode comparison itself stays as it is, so a first word other than `sidecars` still selects the variant without sidecars.

For the sizes I do not want to follow the `std::atol` call that reads COUNT. It turns `abc` into 0 and reads `4k` as 4, and a benchmark run on 4-byte files instead of 4096-byte files would look plausible while being wrong. `std::strtoul` is not a good fit either, since it accepts a leading minus sign and wraps the value. A small digit loop in `parseSize` is stricter than both: it refuses an empty string and any character outside `0` to `9`, and it stores the result only on success.

The sizes also need an upper limit, because the fork length is an `unsigned` to which the sidecar builder probably adds a header. I set `maxForkBytes` to 64 MiB, which is 67108864, and check it after each digit. The largest value that can arise before a check is 67108864 * 10 + 9, or 671088649, which fits easily in 32 bits, so the accumulation cannot wrap. The same limit serves the data fork, and it is far above what a tree of thousands of files is likely to need.

Zero is a valid size for both forks. A data size of 0 gives an empty vector and so an empty data file, which is a reasonable thing to benchmark beside a sidecar. A resource fork size of 0 asks the builder for a sidecar with an empty fork. I see no reason to reject either.

Take the arguments `sidecars /tmp/t 1000 4096 65536`. Today `argc` is 6, so the program prints its usage line and returns 2. With the change, `dataBytes` becomes 4096 and `forkBytes` becomes 65536, and those sizes reach the data vector and `sidecar`. For `small /tmp/t 1000 4k`, `parseSize` stops at the `k`, and the program prints the usage text and returns 2. Both size checks come before the `mkdir` of the root, so a mistyped size leaves nothing on disk.

A test should pin down the three-argument form first, checking that data files are still 64 or 512 bytes long. After that it should cover one custom size for each fork, a size of 0, the limit 67108864 as accepted and 67108865 as refused, and a fifth argument to `small` as refused. The refused cases should also check that the root directory was not created. The comment at the top of the file names the fixed sizes, so it has to say that they are now defaults.

@@ -2,7 +2,9 @@
 // each, either with AppleDouble sidecars ("sidecars": 64-byte data fork,
 // sidecar with type and creator and a 256-byte resource fork, as unar and
 // macOS write them) or small files without forks beyond the data ("small":
-// 512-byte data fork).
+// 512-byte data fork). Those sizes are defaults: arguments after COUNT replace
+// the data fork size and, for "sidecars", the resource fork size, so that the
+// benchmarks can also run over files where copying outweighs per-file work.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The largest fork size the command line accepts, 64 MiB. It leaves ample room
+// in an unsigned for a sidecar's header and for parseSize's next digit.
+const unsigned maxForkBytes = 64u * 1024 * 1024;
 
 void put32(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
     b[at] = v >> 24;
@@ -47,18 +53,43 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads a fork size in bytes: decimal digits only, at most maxForkBytes.
+// Leaves size alone when the text is not such a number.
+bool parseSize(const char* text, unsigned& size) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + unsigned(*text - '0');
+        if (value > maxForkBytes) return false;
+    }
+    size = value;
+    return true;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s sidecars ROOT COUNT [DATABYTES [FORKBYTES]]\n"
+                 "       %s small ROOT COUNT [DATABYTES]\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s sidecars|small ROOT COUNT\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     const bool withSidecars = std::strcmp(argv[1], "sidecars") == 0;
+    // Without sidecars there is no resource fork to size.
+    if (argc > (withSidecars ? 6 : 5)) return usage(argv[0]);
     const std::string root = argv[2];
     const long count = std::atol(argv[3]);
-    const std::vector<unsigned char> side = sidecar(256);
-    const std::vector<unsigned char> data(withSidecars ? 64 : 512, 'd');
+    unsigned dataBytes = withSidecars ? 64 : 512;
+    unsigned forkBytes = 256;
+    if (argc > 4 && !parseSize(argv[4], dataBytes)) return usage(argv[0]);
+    if (argc > 5 && !parseSize(argv[5], forkBytes)) return usage(argv[0]);
+    const std::vector<unsigned char> side = sidecar(forkBytes);
+    const std::vector<unsigned char> data(dataBytes, 'd');
     ::mkdir(root.c_str(), 0755);
     for (long i = 0; i < count; ++i) {
         char folder[32], name[32];
